The capture writer assembles its blocks in two unrelated ways. Section header and interface blocks share one helper, but the packet block is laid out by hand: fixed offsets, a precomputed size, its own end-of-options marker and its own trailer. Adding or resizing a field in a packet block therefore means correcting several numbers that must agree, and a mistake yields a capture that readers reject. Every block should be framed by the same code, with its length taken from what was actually written, and assembled directly in the output buffer. The bytes written must stay exactly as they are today.

A pcapng block has a simple frame: type, total length, body, options, an end-of-options marker, and the total length again. This code knows that frame twice. `block()` applies it to the section header and the interface descriptions, while `write()` repeats it by hand for the enhanced packet block, which is the kind that makes up most of a capture.

The hand-made version depends on several numbers agreeing. `PacketBlockFrame` adds the header, the body fields, 8 bytes for the flags option, 4 for the end of the options and the trailer. `write()` then places the fields at `p + 4` through `p + 24`, and the option fields at offsets 0, 2, 4, 8 and 12 from `options`. `MaxPacketBlockSize` sizes the stack array from the same sum. Nothing ties the literal offsets to that sum, so a second packet option would need the constant, the end marker and the trailer moved together. If one were missed, the length would no longer describe the block, or the write would run past the fields it was meant for.

The present output is correct, so this is a matter of structure and not a wrong result. For a classic frame the sum is 8 + 20 + 8 + 4 + 4 = 44 bytes around a 16-byte record, which makes 60. For a CAN FD frame with its 72-byte record it makes 116. Both are multiples of 4, as the format requires, and I want exactly these sizes afterwards.

The obvious move is to call `block()` from `write()` as well, but I don't want that in its present form. It takes the body by value while the caller still holds it, so appending the end marker copies the shared data. It then copies the body into `out`, and the caller copies `out` into the buffer. That is harmless for blocks written once per file or once per interface, but it would bring several heap allocations to every frame of a busy bus. The stack array in `write()` avoids those, and I want to keep that property.

So I split the helper into an opening and a closing half that work on the destination itself. `openBlock()` remembers the current size of the buffer, appends the type and a zero placeholder for the length, and returns the remembered offset. The caller appends its body and options with the existing helpers. `closeBlock()` appends the end marker, computes the total from the current size minus the start plus the trailer, stores it in the placeholder and appends it once more. The length becomes a measurement instead of a prediction.

The handle between the two halves has to be an offset and not a pointer. Each append may reallocate the `QByteArray`, and a pointer to the length field taken at the start could dangle by the time the block is closed. For the same reason `closeBlock()` calls `out.data()` only after the end marker is in place, and it finishes the `put32` before it appends the trailer.

I considered a small class whose destructor closes the block. It would guard against a forgotten close, but `write()` ends with `flushIfFull()`, and the block has to be complete before the buffer can go to the device. A destructor would run after that call unless I added an inner scope just for the ordering. A plain `closeBlock()` before the flush shows the order directly and fits the free functions already here.

The frame record needs a little care, because `SocketCanFrame::encode` writes to a raw pointer. I extend the buffer by `frameSize` zero bytes and pass the address of the first of them. That pointer is used immediately, before anything else can grow the buffer. Encoding in place also makes the maximum-size array unnecessary, so `MaxPacketBlockSize` and its reasoning about the largest record can go. Both record sizes are multiples of 4, so the options can follow without padding.

The direction flag is a 32-bit option. Passing it through `appendOption` would mean building a four-byte `QByteArray` for each frame, and that is a heap allocation. A small `appendWordOption` fills an 8-byte stack array instead and appends it in one call. The length 4 is already a multiple of 4, so this option has no padding to handle either.

Take a received classic frame on CAN0 with a time of 1000000 microseconds, where the buffer already holds 300 bytes. Today `blockSize` is 60, the array gets 60 at offset 4 and again at offset 56, and the 60 bytes are appended. With the new code `start` is 300. The type and the placeholder bring the size to 308, the five body words to 328, the record to 344, the flags option to 352 and the end marker to 356. The total is 356 - 300 + 4, again 60, stored at offset 304 and once more at 356. The timestamp words are 0 and 1000000000 in both versions, and the flags value is `Inbound`.

A transmitted CAN FD frame starting at the same offset goes the same way with a 72-byte record. The end marker brings the size to 412, and the total is 412 - 300 + 4 = 116, equal to the 44 + 72 that `PacketBlockFrame + frameSize` gives now. The flags value is `Outbound`.

Blocks must never be nested in the shared buffer, since an outer length would then cover an inner block. The order of calls takes care of this: the section header and the interface description are each opened and closed within `begin()` and `describeInterface()`, and `write()` opens the packet block only after its timestamp and frame size are known. None of the steps between an open and a close returns early or flushes, so a half-built block cannot reach the device.

The price is several small appends per frame where there used to be one. They go into a buffer that is filled up to a block's worth before it is written, so the usual growth of `QByteArray` applies and no temporary array is allocated for the frame. I accept that for having a single description of the frame. The comment on `appendOption` names `block()` as the place that ends the options, so it has to name `closeBlock()` instead.

A test should pin the exact bytes. I would write one received classic frame and one transmitted CAN FD frame, then check packet lengths of 60 and 116 at both ends, the timestamp words, the flags, and the end marker in front of each trailer. Walking the whole output by its total lengths should land exactly on the end of the data, which also covers the section header and interface blocks. A longer run that crosses the flush threshold is worth having too, because it would show a block that was opened at a nonzero offset and closed with the wrong start.

@@ -13,12 +13,6 @@
 
 using namespace PcapngLayout;
 
-// Around the frame: the block's header and body fields, its flags option, the end of its
-// options and its trailer.
-constexpr int PacketBlockFrame = BlockHeaderSize + EnhancedPacketBody + 8 + 4 + BlockTrailerSize;
-// Largest block write() builds: the fixed part plus an FD record. sizeOf() returns only
-// ClassicSize or FdSize, so the stack buffer in write() fits every packet.
-constexpr int MaxPacketBlockSize = PacketBlockFrame + SocketCanFrame::FdSize;
 // Zero in the interface description's snap length field, meaning frames are never cut to a limit.
 constexpr uint32_t NoSnapLimit = 0;
 
@@ -38,8 +32,8 @@
 };
 
 // Writes the option code and the unpadded value length, then the value, then zeros up to
-// padded(value.size()). An empty value gives only the 4-byte head, which is how block() ends the
-// options.
+// padded(value.size()). An empty value gives only the 4-byte head, which is how closeBlock() ends
+// the options.
 void appendOption(QByteArray &out, uint16_t code, const QByteArray &value)
 {
     char head[4];
@@ -57,20 +51,36 @@
     out.append(word, 4);
 }
 
-// Type and both lengths around `body`, which ends with its options.
-QByteArray block(uint32_t type, QByteArray body)
+// An option with one 32-bit value, put together on the stack because every frame has one.
+void appendWordOption(QByteArray &out, uint16_t code, uint32_t value)
 {
-    // The end-of-options marker is added here so callers pass only their own options. The total
+    char option[8];
+    put16(option, code);
+    put16(option + 2, 4);
+    put32(option + 4, value);
+    out.append(option, 8);
+}
+
+// Starts a block at the end of `out`; the caller appends the body, then its options, and passes
+// the result to closeBlock(). That is an offset, not a pointer, as appending may move the data.
+int openBlock(QByteArray &out, uint32_t type)
+{
+    const int start = int(out.size());
+    appendWord(out, type);
+    appendWord(out, 0); // total length, filled in by closeBlock()
+    return start;
+}
+
+// Ends the block that starts at `start` and runs to the end of `out`.
+void closeBlock(QByteArray &out, int start)
+{
+    // The end-of-options marker is added here so callers append only their own options. The total
     // counts header, body and trailer and is written both before and after the body, so a reader
     // can check a block by comparing the two.
-    appendOption(body, EndOfOptions, {});
-    QByteArray out;
-    const uint32_t total = uint32_t(BlockHeaderSize + body.size() + BlockTrailerSize);
-    appendWord(out, type);
+    appendOption(out, EndOfOptions, {});
+    const uint32_t total = uint32_t(out.size() - start + BlockTrailerSize);
+    put32(out.data() + start + 4, total);
     appendWord(out, total);
-    out.append(body);
-    appendWord(out, total);
-    return out;
 }
 
 // The version follows after a space only when the application has one; otherwise the bare name is
@@ -109,27 +119,23 @@
     // is written as 0 rather than wrapping in the unsigned value.
     const quint64 ns = quint64(CivilTime::multiply(qMax<qint64>(0, timeOf(frame)), 1000));
     const int frameSize = SocketCanFrame::sizeOf(frame.packet);
-    const int blockSize = PacketBlockFrame + frameSize;
-    char p[MaxPacketBlockSize];
-    put32(p, EnhancedPacket);
-    put32(p + 4, uint32_t(blockSize));
-    put32(p + 8, uint32_t(interfaceIds[interface]));
+    const uint32_t direction = FrameRoute::isTransmitted(frame.packet) ? Outbound : Inbound;
+    QByteArray &out = buffer();
+    const int start = openBlock(out, EnhancedPacket);
+    appendWord(out, uint32_t(interfaceIds[interface]));
     // The 64-bit timestamp goes high word first, then low word.
-    put32(p + 12, uint32_t(ns >> 32));
-    put32(p + 16, uint32_t(ns));
+    appendWord(out, uint32_t(ns >> 32));
+    appendWord(out, uint32_t(ns));
     // Captured and original lengths are equal because the whole record is always written.
-    put32(p + 20, uint32_t(frameSize));
-    put32(p + 24, uint32_t(frameSize));
-    SocketCanFrame::encode(p + BlockHeaderSize + EnhancedPacketBody, frame.packet);
-    char *options = p + BlockHeaderSize + EnhancedPacketBody + frameSize;
-    put16(options, PacketFlags);
-    put16(options + 2, 4);
-    put32(options + 4, FrameRoute::isTransmitted(frame.packet) ? Outbound : Inbound);
-    put32(options + 8, EndOfOptions);         // code and length 0
-    put32(options + 12, uint32_t(blockSize)); // the trailer
+    appendWord(out, uint32_t(frameSize));
+    appendWord(out, uint32_t(frameSize));
+    // Encoded in place. Both record sizes are multiples of 4, so no padding precedes the options.
+    out.append(frameSize, '\0');
+    SocketCanFrame::encode(out.data() + out.size() - frameSize, frame.packet);
+    appendWordOption(out, PacketFlags, direction);
+    closeBlock(out, start);
     // Blocks collect in the buffer; flushIfFull() decides when they reach the device and gives the
     // result.
-    buffer().append(p, blockSize);
     return flushIfFull();
 }
 
@@ -138,14 +144,15 @@
 void PcapngWriter::begin()
 {
     started = true;
-    QByteArray body;
-    appendWord(body, ByteOrderMagic);
-    appendWord(body, 1);          // major version 1, minor 0
-    appendWord(body, 0xFFFFFFFF); // section length not given
-    appendWord(body, 0xFFFFFFFF);
-    appendOption(body, ShbUserApplication, programName());
-    appendOption(body, Comment, "CAN frames recorded with " + programName());
-    buffer() += block(SectionHeader, body);
+    QByteArray &out = buffer();
+    const int start = openBlock(out, SectionHeader);
+    appendWord(out, ByteOrderMagic);
+    appendWord(out, 1);          // major version 1, minor 0
+    appendWord(out, 0xFFFFFFFF); // section length not given
+    appendWord(out, 0xFFFFFFFF);
+    appendOption(out, ShbUserApplication, programName());
+    appendOption(out, Comment, "CAN frames recorded with " + programName());
+    closeBlock(out, start);
 }
 
 // pcapng numbers interfaces in the order their descriptions appear, so IDs follow arrival, not
@@ -153,13 +160,14 @@
 void PcapngWriter::describeInterface(int interface)
 {
     interfaceIds[interface] = described++;
-    QByteArray body;
-    appendWord(body, LinkTypeSocketCan); // link type, reserved
-    appendWord(body, NoSnapLimit);
-    appendOption(body, IfName, Interfaces[interface].name);
-    appendOption(body, IfDescription, Interfaces[interface].description);
-    appendOption(body, IfTimeResolution, QByteArray(1, char(NanosecondResolution)));
-    buffer() += block(InterfaceDescription, body);
+    QByteArray &out = buffer();
+    const int start = openBlock(out, InterfaceDescription);
+    appendWord(out, LinkTypeSocketCan); // link type, reserved
+    appendWord(out, NoSnapLimit);
+    appendOption(out, IfName, Interfaces[interface].name);
+    appendOption(out, IfDescription, Interfaces[interface].description);
+    appendOption(out, IfTimeResolution, QByteArray(1, char(NanosecondResolution)));
+    closeBlock(out, start);
 }
 
 // A capture with no frames still gets its section header, so the file is a readable, empty pcapng.
